Tidy up how TWendraRequest assembles and repeats a request, without changing what goes over the wire. Today enviar() mixes the overall shape of the request with the details of query encoding and of each multipart part, so it is hard to follow. executar() uses an endless loop and a flag for a call that is sent at most twice. Small rules are also written twice: marking a body as present, comparing header names without regard to case, and ignoring a blank token. Each rule should live in one place. Callers must get the same requests, answers and single token renewal as now.

enviar() has one real job, which is to turn the stored members into a PedidoHttp and hand it to m_cliente. At present that job is buried. Between setting p.url and choosing the body, the function also percent-encodes query items, searches the headers for Authorization, builds the headers of a file part, rewinds devices and builds the JSON part. A reader who wants to know which body is sent, and when, has to read through all of that first.

executar() has a similar problem in its control flow. It is written as for (;;) with a renovou flag, a continue and a final break, which suggests an open number of attempts. The condition !renovou means the body of the loop runs at most twice. The code is really one send, followed by one possible repeat, and I want it to read that way.

The remaining points are small repetitions. AddBody() and AddBodyJson() both store m_body and set m_temBody, and the comment that explains the flag sits in AddBody() although it talks about AddBodyJson(). The case-insensitive comparison of header names appears in AddHeader() and again in enviar(). The constructor checks the token for blanks before it calls AddHeader(), whose contract already says that a blank name or value is ignored.

For enviar() I move the details into free functions in the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing in this work justifies touching the class. The pieces do not need the object either: the query needs an address and a list of pairs, a file part needs a name and a device, and the JSON part needs the bytes. Passing those in makes the dependencies plain.

comParametros() takes the address by value, returns it as it is when there are no parameters, and otherwise adds the encoded items to the query already there. Take the parameter q with the value a&b=c. The present lines encode the value to a%26b%3Dc and set the query to q=a%26b%3Dc in StrictMode. The new function makes the same calls in the same order, so the query is again q=a%26b%3Dc, and it stays a single parameter.

The early return for an empty list matters. Today setQuery() is not called when m_params is empty, so an address that already carries a query passes through without being parsed and written again. If the helper always went through QUrlQuery, such an address could come out in a slightly different form, or gain an empty query. Keeping that condition inside the helper also means that enviar() needs no branch of its own.

parteArquivo() builds one file part with the same Content-Disposition and Content-Type as now. The part name still goes through ClienteHttpWendra::nomeArquivoMultipart() before it enters the header. That has to stay, because the transport tests use a name holding a line break and a double quote. The function returns a QHttpPart by value, which suits the class: it is copyable, and QHttpMultiPart::append() takes it by const reference. The device remains a borrowed pointer, so its ownership does not change.

The rewind moves together with the file part, since it belongs to preparing the device. A repeat after a 403 calls enviar() again, which builds fresh parts, so a seekable device at its end goes back to position 0 before the second send. A sequential device is still left alone. I reword the comment to say that the parts are built again, because the old wording speaks of passing through that spot in the loop.

What stays in enviar() is the part that depends on the whole request. The multipart object is still owned there by a unique_ptr declared outside the if, because p holds a bare pointer to it until the client returns. Moving the creation of the entire multipart into a helper would be possible, but it would separate the owner from the comment explaining its lifetime. The choice between files with an optional JSON part and a plain JSON body also stays in view, with the files first and the part named json after them.

For header names, mesmoNome() wraps the case-insensitive compare. AddHeader() uses it to remove the earlier entry, and enviar() uses it to find an explicit Authorization header. If someone stores authorization in lower case, both uses match it today and both still do, so the Basic credentials are still not added beside it. I keep the helper to the comparison alone, because one use removes entries and the other asks whether one exists.

AddBody() now serializes the object and returns AddBodyJson(). An empty QJsonObject gives the text {} with m_temBody set, exactly as before. An empty QByteArray given to AddBodyJson() leaves m_body empty but still sets the flag, so it counts as a body. The comment about the flag moves to the place where the flag is now set. The call is virtual, so a derived class overriding AddBodyJson() would also receive the objects; there is probably no such class, but that is worth a quick check.

In the constructor, a stored token of three spaces is rejected today by the check on token. With the direct call, AddHeader() receives the three spaces as its value and ignores them, so no Authorization entry appears. A token such as Bearer abc is stored as it is in both cases. I leave a short comment there, because otherwise the missing check might look like an oversight and be put back.

In executar() a local lambda clears m_resposta and then stores the answer of enviar(), so both sends keep the rule that a transport failure does not leave an earlier answer readable. Suppose the service answers 403, the renewal succeeds and the repeat is 403 again. Today the second pass stops on !renovou and the result is false with status 403. In the new form there is simply no third send, and the result is the same. If the first answer is 200, RefreshAccessToken() is not called in either form. If the renewal fails, the first 403 stays as the answer.

Since nothing should change for callers, the useful tests pin present behaviour. One should count the requests for a service that always answers 403 to the call but renews the token, and expect two sends of the call and one renewal. Another should repeat an upload from a seekable device and compare the full content received the second time. A third should send a value such as a&b=c on an address that already has a query, and a fourth an empty text through AddBodyJson(). All of them should pass both before and after this work.

@@ -37,6 +37,54 @@
     return x + QLatin1Char('/') + y;
 }
 
+// Header names are the same whatever the letter case.
+bool mesmoNome(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Starts from the query already in the address, so parameters are added to it. Names and values
+// are encoded beforehand, so that a value such as "a&b=c" goes out as "a%26b%3Dc" and does not
+// split into two parameters. Without parameters the address is returned untouched.
+QUrl comParametros(QUrl url, const QList<QPair<QString, QString>> &params)
+{
+    if (params.isEmpty())
+        return url;
+    QUrlQuery q(url);
+    for (const auto &par : params)
+        q.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(par.first)),
+            QString::fromLatin1(QUrl::toPercentEncoding(par.second)));
+    url.setQuery(q.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
+// One file of a multipart body; the device is not owned and is read while the body is sent.
+QHttpPart parteArquivo(const QString &partName, QIODevice *stream)
+{
+    QHttpPart parte;
+    const QByteArray nome = ClienteHttpWendra::nomeArquivoMultipart(partName);
+    parte.setRawHeader(
+        "Content-Disposition", "form-data; name=\"" + nome + "\"; filename=\"" + nome + '"');
+    parte.setRawHeader("Content-Type", "application/octet-stream");
+    // The repeat after a 403 builds the parts again, so a seekable device is rewound to send its
+    // content from the start.
+    if (!stream->isSequential())
+        stream->seek(0);
+    parte.setBodyDevice(stream);
+    return parte;
+}
+
+// The JSON text that accompanies the files of a multipart body.
+QHttpPart parteJson(const QByteArray &json)
+{
+    QHttpPart parte;
+    parte.setHeader(
+        QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"json\""));
+    parte.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    parte.setBody(json);
+    return parte;
+}
+
 } // namespace
 
 WendraRequest TWendraRequest::New(bool useToken)
@@ -46,11 +94,9 @@
 
 TWendraRequest::TWendraRequest(bool useToken)
 {
-    if (useToken) {
-        const QString token = TWendraConfig::GetInstance().AccessToken();
-        if (!token.trimmed().isEmpty())
-            AddHeader(QStringLiteral("Authorization"), token);
-    }
+    // With a blank stored token there is no header: AddHeader() ignores a blank value.
+    if (useToken)
+        AddHeader(QStringLiteral("Authorization"), TWendraConfig::GetInstance().AccessToken());
 }
 
 TWendraRequest::~TWendraRequest() = default;
@@ -83,16 +129,13 @@
 
 IWendraRequestContract &TWendraRequest::AddBody(const QJsonObject &body)
 {
-    m_body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    // A flag apart from the text, so that an empty body given to AddBodyJson() still counts as a
-    // body.
-    m_temBody = true;
-    return *this;
+    return AddBodyJson(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 IWendraRequestContract &TWendraRequest::AddBodyJson(const QByteArray &json)
 {
     m_body = json;
+    // A flag apart from the text, so that an empty text given here still counts as a body.
     m_temBody = true;
     return *this;
 }
@@ -104,7 +147,7 @@
     const QByteArray n = name.toLatin1();
     // Removing first, whatever the letter case, keeps one entry per name. The renewal in
     // executar() relies on this to swap the old token for the new one.
-    m_headers.removeIf([&](const auto &h) { return h.first.compare(n, Qt::CaseInsensitive) == 0; });
+    m_headers.removeIf([&](const auto &h) { return mesmoNome(h.first, n); });
     m_headers.append({ n, value.toUtf8() });
     return *this;
 }
@@ -266,22 +309,12 @@
 {
     PedidoHttp p;
     p.metodo = metodo;
-    p.url = enderecoCompleto();
-    if (!m_params.isEmpty()) {
-        // Starts from the query already in the address, so parameters are added to it. Names and
-        // values are encoded beforehand, so that a value such as "a&b=c" goes out as "a%26b%3Dc"
-        // and does not split into two parameters.
-        QUrlQuery q(p.url);
-        for (const auto &par : m_params)
-            q.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(par.first)),
-                QString::fromLatin1(QUrl::toPercentEncoding(par.second)));
-        p.url.setQuery(q.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    }
+    p.url = comParametros(enderecoCompleto(), m_params);
     p.cabecalhos = m_headers;
     // An explicit Authorization header wins over the Basic credentials, so the two are never sent
     // together.
     const bool temAutorizacao = std::any_of(m_headers.begin(), m_headers.end(),
-        [](const auto &h) { return h.first.compare("Authorization", Qt::CaseInsensitive) == 0; });
+        [](const auto &h) { return mesmoNome(h.first, "Authorization"); });
     if (!m_basic.isEmpty() && !temAutorizacao)
         p.cabecalhos.append(cabecalho("Authorization", m_basic));
     p.tempoMs = m_timeout;
@@ -294,29 +327,12 @@
     std::unique_ptr<QHttpMultiPart> multipart;
     if (!m_files.isEmpty()) {
         multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-        for (const auto &f : m_files) {
-            QHttpPart parte;
-            const QByteArray nome = ClienteHttpWendra::nomeArquivoMultipart(f.first);
-            parte.setRawHeader(
-                "Content-Disposition", "form-data; name=\"" + nome + "\"; filename=\"" + nome + '"');
-            parte.setRawHeader("Content-Type", "application/octet-stream");
-            // The repeat after a 403 passes here again, so a seekable device is rewound to send
-            // its content from the start.
-            if (f.second->isSequential() == false)
-                f.second->seek(0);
-            parte.setBodyDevice(f.second);
-            multipart->append(parte);
-        }
+        for (const auto &f : m_files)
+            multipart->append(parteArquivo(f.first, f.second));
         // Next to files, the JSON travels as a part named "json"; without files it is the whole
         // body.
-        if (m_temBody) {
-            QHttpPart json;
-            json.setHeader(
-                QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"json\""));
-            json.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-            json.setBody(m_body);
-            multipart->append(json);
-        }
+        if (m_temBody)
+            multipart->append(parteJson(m_body));
         p.multipart = multipart.get();
     } else if (m_temBody) {
         p.corpo = m_body;
@@ -327,20 +343,17 @@
 
 bool TWendraRequest::executar(const QByteArray &metodo)
 {
-    bool renovou = false;
-    for (;;) {
+    const auto envia = [&] {
         // Cleared first, so that a transport failure raised by enviar() does not leave the
         // previous answer readable.
         m_resposta = RespostaHttp();
         m_resposta = enviar(metodo);
-        // One renewal per execution: a service that answers 403 to every token cannot keep
-        // the caller in a loop.
-        if (m_resposta.status == 403 && m_renova && !renovou && RefreshAccessToken()) {
-            renovou = true;
-            AddHeader(QStringLiteral("Authorization"), TWendraConfig::GetInstance().AccessToken());
-            continue;
-        }
-        break;
+    };
+    envia();
+    // One renewal and one repeat per execution, even when the service answers 403 to every token.
+    if (m_resposta.status == 403 && m_renova && RefreshAccessToken()) {
+        AddHeader(QStringLiteral("Authorization"), TWendraConfig::GetInstance().AccessToken());
+        envia();
     }
     // Judged on the last answer, after a possible repeat. Statuses below 400 count as success, and
     // a failed call leaves the table as it was.
